Let a Transaction be begun on a Connection that already has one open. Today the second begin just asks for the write lock again, which SQLite refuses, so a helper that protects its own writes cannot be called from code that is already inside a transaction.

An inner transaction that is begun and finished while the outer one is open should succeed. Abandoning it should undo only its own writes, and nothing should become permanent until the outermost commit. If the inner writes cannot be undone, the outer commit must fail. Calling commit on an already finished Transaction should return an error and leave any outer one alone.

Transaction::begin calls c.begin_write() and wraps the result, with no regard for whether the same connection is already inside a transaction. The storage header describes that call as BEGIN IMMEDIATE on SQLite and an advisory lock on PostgreSQL. SQLite does not allow BEGIN within a transaction, so the second begin comes back as an error and the inner work never starts.

PostgreSQL is worse in a quieter way. A second BEGIN there is only a warning, so if the engine sends a plain BEGIN, as it probably does, the inner Transaction appears to start normally. Its commit then sends COMMIT, which ends the one real transaction, and the outer code carries on without the protection it asked for. The inner destructor is just as blunt, because it sends ROLLBACK and discards the outer writes too.

This matters because code that composes is already present in the program. The idempotency code calls a create() callback and then commits its tx, so the callback probably runs inside that transaction. Any callback that opens its own Transaction to keep two writes together would hit this problem. The only way around it today is for each helper to know whether its caller has already begun.

Both engines have savepoints, and these are exactly the missing inner level. SAVEPOINT marks a position, RELEASE SAVEPOINT folds the work since then into the enclosing transaction, and ROLLBACK TO SAVEPOINT undoes only that work. The same three statements are valid on SQLite and PostgreSQL, so no branch on the engine kind is needed.

The question is where to keep the nesting depth. Transaction holds only c_ and open_, and Connection has no field for it, and I want to leave the header as it is. A static map keyed by Connection would need a mutex and cleanup. A ConnectionEngine that wraps the real one is cleaner: Connection::open is where the engine is handed over, so wrapping it there gives every connection its own counter with the right lifetime. The wrapper, ScopedEngine, forwards the ordinary calls unchanged and adds begin_scope, commit_scope and rollback_scope.

Transaction is a friend of Connection, so it can reach db_ and use those three functions. The static_cast in scoped() is sound because open builds each Connection around a ScopedEngine. It costs one extra virtual call per forwarded operation, which is negligible beside running SQL.

I considered putting the nesting into begin_write itself, so that any begin on a busy connection would become a savepoint. That is dangerous for the bulk writers that begin_write is meant for, since they commit and begin again by hand. If one of them returned early and left a transaction open, the next user of the connection would silently nest inside it and its commit would never reach the disk. So only levels opened by Transaction are counted, and begin_write is forwarded as it is. A Transaction begun over a hand-opened write still gets whatever the engine answers today.

Take an outer Transaction that inserts row A, then an inner one that inserts row B and is destroyed without commit, after which the outer commits. On SQLite the present code fails at the inner begin, and B is never attempted. With the wrapper, depth_ goes from 0 to 1 through begin_write and then from 1 to 2 through SAVEPOINT vm_tx_1. The inner destructor sends ROLLBACK TO SAVEPOINT vm_tx_1 followed by RELEASE SAVEPOINT vm_tx_1, and the outer commit sends COMMIT. Row A is stored and row B is not.

If the inner transaction commits instead, it sends RELEASE SAVEPOINT vm_tx_1 and depth_ returns to 1. Both rows are then stored by the outer COMMIT, or both are lost if the outer Transaction is abandoned. A lone Transaction sees no difference in its SQL: begin_write at depth_ 0, then COMMIT or ROLLBACK at depth_ 1.

The awkward failure is an inner rollback that does not work. If ROLLBACK TO SAVEPOINT fails, the inner writes may still be in place, and the destructor has no way to report that. Letting the outer commit proceed could store work that was abandoned. I therefore keep the error in broken_, and both commit_scope and begin_scope return it while it is set. Refusing begin matters as well, because a fresh savepoint that rolled back cleanly would otherwise clear the mark without undoing the older writes.

The mark is cleared when an enclosing level is rolled back successfully, since that undoes everything begun after its savepoint, including the part that failed. At the outermost level the ROLLBACK result is dropped, as it is now, and both depth_ and broken_ are reset whatever it says. SQLite may have ended the transaction by itself after a serious error, in which case ROLLBACK fails although nothing is open, and keeping the count would make the next begin wrongly use a savepoint.

A failed commit keeps its current contract. If RELEASE or COMMIT fails, depth_ is not lowered and open_ stays true, so the destructor still rolls that level back. On PostgreSQL this is useful in itself: after a failed statement, RELEASE is refused, and the following ROLLBACK TO SAVEPOINT makes the outer transaction usable again.

Calling commit twice needs attention now. At present the second call simply sends COMMIT again, which SQLite rejects and PostgreSQL answers with a warning. With nesting, a second commit on a finished inner Transaction would act on the outer level, so commit returns an error when open_ is false. On PostgreSQL that probably turns a tolerated mistake into a reported one. Transactions must also finish innermost first, as nested scopes do naturally, because a Transaction does not record its own level; I state that in the comment on the wrapper.

Tests should use a temporary SQLite database and check the stored rows from a second connection. They should cover an inner rollback with an outer commit, an inner commit with an outer rollback, and both committing, plus three levels where only the middle one is abandoned. One more should call commit twice on the inner Transaction and confirm that the outer can still roll back. A begin over a manual begin_write should still fail on SQLite. The failed inner rollback is easiest to provoke by sending ROLLBACK through exec while the inner level is open, after which the outer commit must return an error.

@@ -2,10 +2,11 @@
  * Implements the database handles: Connection wraps an engine chosen by the location and keeps a
  * per-connection cache of compiled statements keyed by SQL text. Statement borrows one compiled
  * statement and, when destroyed, hands it back through give_back, which resets it and keeps at
- * most two idle per text. Transaction issues ROLLBACK on destruction unless commit succeeded. Pool
- * opens a fixed set of connections up front; acquire blocks until one is free and Lease returns it
- * when destroyed. Statement and Lease hold raw pointers back to their Connection and Pool, so
- * neither may outlive them.
+ * most two idle per text. Transaction undoes its own work on destruction unless commit succeeded;
+ * one begun while another is open on the same connection is a savepoint inside it, and only the
+ * outermost issues COMMIT or ROLLBACK. Pool opens a fixed set of connections up front; acquire
+ * blocks until one is free and Lease returns it when destroyed. Statement and Lease hold raw
+ * pointers back to their Connection and Pool, so neither may outlive them.
  */
 #include "storage/db.h"
 
@@ -17,6 +18,74 @@
 // Cap on distinct texts in cache_; once 256 keys exist, a new text is compiled uncached and
 // finalized when its Statement ends.
 constexpr std::size_t kMaxCachedTexts = 256;
+
+// Wraps the real engine of every Connection and counts the Transactions open on it, so that an
+// inner one becomes a savepoint. Levels finish innermost first, as nested scopes do. A write begun
+// by hand through begin_write is not counted: nesting in one that was left open would hide it.
+class ScopedEngine : public ConnectionEngine {
+  public:
+    explicit ScopedEngine(std::unique_ptr<ConnectionEngine> db) : db_(std::move(db)) {}
+
+    Engine kind() const override { return db_->kind(); }
+    DbResult<void> exec(const std::string& sql) override { return db_->exec(sql); }
+    DbResult<std::unique_ptr<StatementEngine>> prepare(std::string_view sql) override {
+        return db_->prepare(sql);
+    }
+    DbResult<void> begin_write() override { return db_->begin_write(); }
+    std::int64_t last_insert_id() override { return db_->last_insert_id(); }
+    int changes() const override { return db_->changes(); }
+
+    DbResult<void> begin_scope() {
+        // A new level that rolled back cleanly would clear broken_ with the old writes in place.
+        if (broken_) return fail(*broken_);
+        // The outermost level already holds the write lock, so an inner one only marks its start.
+        auto r = depth_ == 0 ? db_->begin_write() : db_->exec("SAVEPOINT " + savepoint(depth_));
+        if (r) ++depth_;
+        return r;
+    }
+
+    DbResult<void> commit_scope() {
+        if (broken_) return fail(*broken_);
+        auto r = db_->exec(depth_ > 1 ? "RELEASE SAVEPOINT " + savepoint(depth_ - 1) : "COMMIT");
+        // On failure the level stays open for rollback_scope to end.
+        if (r) --depth_;
+        return r;
+    }
+
+    void rollback_scope() {
+        if (depth_ <= 1) {
+            // Reset whatever the answer: the engine may have ended the transaction by itself.
+            (void)db_->exec("ROLLBACK");
+            depth_ = 0;
+            broken_.reset();
+            return;
+        }
+        --depth_;
+        const std::string name = savepoint(depth_);
+        auto undone = db_->exec("ROLLBACK TO SAVEPOINT " + name);
+        if (!undone) {
+            broken_ = undone.error();
+            return;
+        }
+        // Everything since the savepoint is gone, including a deeper level that failed to undo.
+        broken_.reset();
+        // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+        (void)db_->exec("RELEASE SAVEPOINT " + name);
+    }
+
+  private:
+    static std::string savepoint(int level) { return "vm_tx_" + std::to_string(level); }
+
+    std::unique_ptr<ConnectionEngine> db_;
+    int depth_ = 0;
+    // Set when an inner level could not be undone; the enclosing one must then not commit.
+    std::optional<DbError> broken_;
+};
+
+// Connection::open wraps every engine, so the cast always holds.
+ScopedEngine& scoped(ConnectionEngine& db) {
+    return static_cast<ScopedEngine&>(db);
+}
 }
 
 Statement::~Statement() {
@@ -100,7 +169,9 @@
     // Any location that is_postgres_location rejects is treated as a SQLite path.
     auto engine = is_postgres_location(location) ? open_postgres(location) : open_sqlite(location);
     if (!engine) return fail(engine.error());
-    return std::unique_ptr<Connection>(new Connection(std::move(*engine)));
+    // The wrapper is what lets a Transaction nest inside another on this connection.
+    auto wrapped = std::make_unique<ScopedEngine>(std::move(*engine));
+    return std::unique_ptr<Connection>(new Connection(std::move(wrapped)));
 }
 
 Connection::~Connection() {
@@ -156,19 +227,23 @@
 }
 
 DbResult<Transaction> Transaction::begin(Connection& c) {
-    auto r = c.begin_write();
+    // Takes the write lock at the outermost level and sets a savepoint at any inner one.
+    auto r = scoped(*c.db_).begin_scope();
     if (!r) return fail(r.error());
     return Transaction(c);
 }
 
 Transaction::~Transaction() {
-    // The result is dropped because a destructor cannot report it.
-    if (open_) (void)c_->exec("ROLLBACK");
+    // A destructor cannot report a failure; when an inner level fails to undo its work, the
+    // enclosing commit reports it instead.
+    if (open_) scoped(*c_->db_).rollback_scope();
 }
 
 DbResult<void> Transaction::commit() {
-    auto r = c_->exec("COMMIT");
-    // On a failed COMMIT open_ stays true, so the destructor still tries ROLLBACK.
+    // A second commit would otherwise act on the enclosing transaction.
+    if (!open_) return fail(DbError{"transaction is already finished", false});
+    auto r = scoped(*c_->db_).commit_scope();
+    // On a failed commit open_ stays true, so the destructor still rolls this level back.
     if (r) open_ = false;
     return r;
 }
